Tidy how the key decoder handles modifiers. The numbering rule, 1 plus a bit for each modifier, is written out several times. Shift, Ctrl and Ctrl+Shift are bare totals, the scan code choice tests bare bit values, and only Alt has a named bit. The three final bytes that mark a modifier each repeat the same construction, and settling a sequence checks more than once for a modifier that no key can carry. The rule should be stated once and that check made once. The codes produced for any input must stay exactly as they are.

The modifier travels through this code as a number that is 1 plus a bit set, where Shift is 1, Alt is 2 and Ctrl is 4. That rule appears in three forms. The constants kShift, kCtrl and kCtrlShift hold the finished totals 2, 5 and 6. kAltBit, on the line below them, holds a bit and not a total, although its value is also 2. scanFor then subtracts 1 and tests the literals 4, 2 and 1, with a comment to say what they mean. A reader has to work out that kShift and kAltBit are equal but belong to different scales.

I want the bits to be the primary definition and the totals to follow from them. With kShiftBit, kAltBit and kCtrlBit named together, kShift becomes 1 + kShiftBit, kCtrl becomes 1 + kCtrlBit, and kCtrlShift becomes 1 plus both bits. These still evaluate to 2, 5 and 6, so the expressions that use the totals need no change. scanFor can test the named bits, and its explanatory comment moves up to the constants, where it covers both scales.

The second repetition is in normalise. For a numbered key whose parameters are all digits, three consecutive conditions look at the final byte and build the same form, an opening bracket, the parameters and a tilde, with only the modifier differing. What varies is a mapping from one character to one modifier, so I put that in a small function, markedModifier, which returns 0 for any other byte. Zero is safe as "no mark" because each real modifier total is at least 2. normalise then builds the form in one place, under the same requirement that the parameters are non-empty and all digits. When that fails, control reaches the semicolon search as it does today.

The third awkward spot is settleSequence. A form whose modifier is 0 stands for a modifier that no key can carry, and the code guards against it twice: once before adding Alt, and once when it picks nullptr instead of calling findKey. The keypad condition rejects it as well, because it asks for exactly 1. All of these lead to the same outcome, which is that nothing is emitted. One early return directly after normalise says this plainly, and the code after it can rely on a valid modifier. The comment about swallowing sequences moves up to that return and now mentions the modifier case too.

I considered storing the bare bit set in the form and dropping the offset of 1 altogether. That would remove the subtraction in scanFor, but 0 would then mean "no modifier" and the invalid case would need another marker. Every place that builds a form would have to change its values for that. Keeping the present numbering gives most of the clarity with much less risk. I also leave the two emit calls for a found key as they are. Turning them into a test on a non-zero scan code could change the output if a table entry holds 0 for some modifier, and I would have to check the table before relying on that.

Take ESC [ 3 ^ as an example. The parameters are "3" and the final byte is '^', so today the second of the three conditions gives the base "[3~" with modifier 5. scanFor computes bits 4 and returns key.ctrl if the table knows that base. In the new code markedModifier('^') returns kCtrl, which is still 5, and the base and the chosen scan code are the same.

Alt on top of a marked Shift is the more delicate case. For final byte '$' with the alt flag set, the modifier starts at 2 and becomes 1 + (1 | 2), which is 4. scanFor sees bits 3, finds no Ctrl bit and returns key.alt. The order of the tests in scanFor, Ctrl before Alt before Shift, therefore has to stay, and it does.

The keyboard reader and the fuzz target drive the decoder through feed, quiet and take, and none of those signatures change. Tests should pin the codes for a numbered key with each of the three marks, with and without a leading ESC, and for one with an ordinary tilde. They should also cover a sequence whose modifier is out of range, with and without that ESC, and expect no codes from it. A keypad character with no modifier should still give its single code.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
-constexpr int kShift = 2, kCtrl = 5, kCtrlShift = 6;
-constexpr int kAltBit = 2;
+// A modifier parameter is 1 + a bit set; 1 alone is no modifier.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kShift = 1 + kShiftBit, kCtrl = 1 + kCtrlBit;
+constexpr int kCtrlShift = 1 + (kCtrlBit | kShiftBit);
 
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool isParameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -51,6 +53,17 @@
   std::string_view view() const { return {base, length}; }
 };
 
+// The modifier rxvt marks in the final byte of a numbered key's sequence
+// instead of in a parameter; 0 for a byte that marks none.
+int markedModifier(char final) {
+  switch (final) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrlShift;
+    default: return 0;
+  }
+}
+
 Form normalise(std::string_view seq) {
   char intro = seq[0];
   char final = seq.back();
@@ -61,12 +74,8 @@
     return {{"O", {&final, 1}}, params.empty() ? 1 : modifierValue(params)};
   }
   if (params.empty() && final >= 'a' && final <= 'd') return {{"[", {shifted, 1}}, kShift};  // rxvt
-  if (!params.empty() && allDigits(params)) {
-    // rxvt marks the modifier in the final byte: $ Shift, ^ Ctrl, @ both.
-    if (final == '$') return {{"[", params, "~"}, kShift};
-    if (final == '^') return {{"[", params, "~"}, kCtrl};
-    if (final == '@') return {{"[", params, "~"}, kCtrlShift};
-  }
+  int marked = markedModifier(final);
+  if (marked && !params.empty() && allDigits(params)) return {{"[", params, "~"}, marked};
   std::size_t semicolon = params.find(';');
   if (semicolon == std::string_view::npos) return {{seq}, 1};
   std::string_view first = params.substr(0, semicolon);
@@ -75,11 +84,10 @@
 }
 
 uint8_t scanFor(const KeyScan& key, int modifier) {
-  // The parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl.
   int bits = modifier - 1;
-  if (bits & 4) return key.ctrl;
-  if (bits & 2) return key.alt;
-  if (bits & 1) return key.shift;
+  if (bits & kCtrlBit) return key.ctrl;
+  if (bits & kAltBit) return key.alt;
+  if (bits & kShiftBit) return key.shift;
   return key.plain;
 }
 
@@ -204,15 +212,15 @@
     return;
   }
   Form form = normalise(seq);
-  if (alt && form.modifier) form.modifier = 1 + ((form.modifier - 1) | kAltBit);
+  // A sequence no key is known by, or with a modifier no key can carry, is
+  // swallowed whole, so its bytes never reach the program as stray keys.
+  if (form.modifier == 0) return;
+  if (alt) form.modifier = 1 + ((form.modifier - 1) | kAltBit);
   if (uint8_t character = form.modifier == 1 ? keypadCharacter(form.view()) : 0) {
     emit(character);
     return;
   }
-  const KeyScan* key = form.modifier ? findKey(form.view()) : nullptr;
-  // A sequence no key is known by is swallowed whole, so its bytes never
-  // reach the program as stray keys.
-  if (key) {
+  if (const KeyScan* key = findKey(form.view())) {
     emit(0);
     emit(scanFor(*key, form.modifier));
   }
